The ring search test claims to record every placement question, but its fake keeps only the coordinates. A search that asked for the wrong player, or with the standing building's footprint, would still pass. The only geometry tried also has the new building's side equal to the standing building's depth.

Have the test check who is asked for and with what footprint, and cover a second geometry with distinct sizes and another centre. It should also show that free inner points are ignored, and that a ring which is blocked or farther leaves an earlier spot and score alone.

The comment over ListedSpots says that every question is recorded, but its CanPlace leaves three of its five parameters unnamed and stores only x and y. The player, the width and the depth are dropped. AIPlacementSeam declares these three as real inputs, because the built-in answer depends on whose view of the map is used and on how large the new building is. A test that ignores them checks where the search looks, but not what it asks there.

Here is a concrete case. The first call passes side 4 for the new building and 8 by 4 for the standing one. Suppose TryRingAround asked about (44, 46) for player 0 with width 8 and depth 4. Under the present lines m_Asked receives (44, 46) just as it does for a correct question, so the comparison with ring passes. Under the new lines m_Players holds 0 where 1 is expected, and m_Widths holds 8 where 4 is expected, so both mistakes show up separately.

The geometry has a similar blind spot. In the existing case the side of the new building and the depth of the standing one are both 4. Exchanging those two arguments inside the search would therefore change nothing. An implementation that always added 2 to the half-extents, instead of half the new side, would also give the expected offsets of 6 and 4. One more geometry removes both coincidences, provided its three sizes all differ.

I choose a standing building of 4 by 12 and a new one of side 8, around (30, 70). The existing case puts the outer offset at half the standing extent plus half the new side, which gives 6 in x and 10 in y here. The x coordinates are then 24, 27, 30, 33 and 36, and the y coordinates are 60, 65, 70, 75 and 80. If side and depth were exchanged, the x offset would become 8 and the comparison would fail. I leave only the last outer point, (36, 80), free. That way one call covers the whole walk and also a successful result, at distance 8 from the reference (36, 88).

The inner points need a case of their own. The present comparison with ring shows that they are not asked about when nothing is free, but no case makes them free. I offer the nine points over x 47, 50, 53 and y 48, 50, 52, and expect the search to return 0 after asking about exactly the 16 outer points. The call starts with score -5 and spot (7, 8), as if an earlier ring had found something. This also pins down that a ring without room does not disturb an earlier result. The first test already covers a failed ring that starts from score 1.

The farther ring in the existing test is checked too loosely. After (44, 46) is offered, only spot.x is compared with 53. An implementation that kept x but overwrote y, or that stored the new score, would get past that line. A lost score matters because later rings are compared with it. The point (44, 46) lies about 18.4 from the reference (56, 60), so the spot must stay at (53, 46) and the score near -14.3178. I add both checks. I also clear m_Asked before that call and expect one question, because (44, 46) is the first point of the walk.

For the recording I extend ListedSpots with plain vectors beside m_Asked. Asserting inside CanPlace would also work, but the fake would then need to know each test's expected side, and a failure would be reported away from the call that caused it. Comparing whole vectors of 16 entries also checks the number of questions. I keep m_Asked as a list of coordinate pairs, so the existing comparisons with it need no rewriting.

Two tests now need the expected ring, so the nested loop moves into a small function, OuterPoints, that takes the five x and five y coordinates. I could have passed a centre and extents and computed the offsets, but that would repeat the formula being tested, and a shared mistake could hide in both places. With literal coordinates, a reader can check each case by hand. The assertion that the ring has 16 points stays in the first test.

Two expectations rest on code beyond these lines. The economy under test probably belongs to player 1, which depends on the fixture's set-up. The search probably passes the new building's side as both width and depth, since GetBuildingSize is documented as the side of a square footprint. Both match the declared meaning of the seam's parameters, so a mismatch would be worth knowing about.

I leave one boundary out: a later spot at exactly the same distance as the earlier one. The comment at the top says that only a nearer spot replaces it, but no present check settles a tie, so I prefer not to fix that behaviour here. The same comment gains a sentence about the player and the footprint, because the test now covers that part of the contract as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The computer player's ring search around a building: the 16 outer points of a 5 x 5 grid of
 // offsets, x outer and y inner, the first placeable point ends the search, and it replaces the
-// spot found so far only when it is nearer the reference point.
+// spot found so far only when it is nearer the reference point. Each point is asked about for
+// the computer player, with the new building's side as width and depth.
 #include "../buildings/ManagerTestWorld.h"
 #include "ai/AI.h"
 #include "ai/AIManager.h"
@@ -19,14 +20,29 @@
 // Placement answers from a list of free points; every question is recorded.
 class ListedSpots : public AIPlacementSeam {
 public:
-    int CanPlace(int32_t, float x, float y, float, float) override {
+    int CanPlace(int32_t player, float x, float y, float width, float depth) override {
         m_Asked.emplace_back(x, y);
+        m_Players.push_back(player);
+        m_Widths.push_back(width);
+        m_Depths.push_back(depth);
         for (const auto& p : m_Free)
             if (p.first == x && p.second == y) return 1;
         return 0;
     }
     std::vector<std::pair<float, float>> m_Free, m_Asked;
+    // Beside m_Asked, entry for entry.
+    std::vector<int32_t> m_Players;
+    std::vector<float> m_Widths, m_Depths;
 };
+
+// The 16 outer points over five x and five y coordinates, x outer and y inner.
+static std::vector<std::pair<float, float>> OuterPoints(const float (&xs)[5], const float (&ys)[5]) {
+    std::vector<std::pair<float, float>> ring;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            if (i == 0 || i == 4 || j == 0 || j == 4) ring.emplace_back(xs[i], ys[j]);
+    return ring;
+}
 
 class EconomyPlacement : public manager_test_world::ManagerWorld {
 protected:
@@ -55,16 +71,16 @@
     // Around (50, 50), a building 8 x 4 and a new one of side 4: x offsets -6, -3, 0, 3, 6 and
     // y offsets -4, -2, 0, 2, 4.
     const float xs[5] = {44, 47, 50, 53, 56}, ys[5] = {46, 48, 50, 52, 54};
-    std::vector<std::pair<float, float>> ring;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            if (i == 0 || i == 4 || j == 0 || j == 4) ring.emplace_back(xs[i], ys[j]);
+    const std::vector<std::pair<float, float>> ring = OuterPoints(xs, ys);
     ASSERT_EQ(ring.size(), 16u);
     float score = 1.0f;
     K_Vector3 spot;
     const K_Vector3 reference(56.0f, 60.0f, 0.0f);
     EXPECT_EQ(m_pEconomy->TryRingAround(50, 50, 4, 8, 4, reference, score, spot), 0);
     EXPECT_EQ(m_Spots.m_Asked, ring);
+    EXPECT_EQ(m_Spots.m_Players, std::vector<int32_t>(16, 1));
+    EXPECT_EQ(m_Spots.m_Widths, std::vector<float>(16, 4.0f));
+    EXPECT_EQ(m_Spots.m_Depths, std::vector<float>(16, 4.0f));
     EXPECT_EQ(score, 1.0f);
 
     // The first free point ends the walk: (53, 46) comes before (56, 54) though farther from
@@ -79,8 +95,12 @@
 
     // A later ring whose first free point is farther leaves the spot; a nearer one takes it.
     m_Spots.m_Free = {{44, 46}};
+    m_Spots.m_Asked.clear();
     EXPECT_EQ(m_pEconomy->TryRingAround(50, 50, 4, 8, 4, reference, score, spot), 1);
+    EXPECT_EQ(m_Spots.m_Asked.size(), 1u);
     EXPECT_EQ(spot.x, 53.0f);
+    EXPECT_EQ(spot.y, 46.0f);
+    EXPECT_NEAR(score, -14.3178f, 1e-3f);
     m_Spots.m_Free = {{56, 54}};
     EXPECT_EQ(m_pEconomy->TryRingAround(50, 50, 4, 8, 4, reference, score, spot), 1);
     EXPECT_EQ(spot.x, 56.0f);
@@ -88,4 +108,35 @@
     EXPECT_NEAR(score, -6.0f, 1e-5f);
 }
 
+TEST_F(EconomyPlacement, TheRingFollowsTheCentreAndBothFootprints) {
+    // Around (30, 70), a building 4 x 12 and a new one of side 8: x offsets -6, -3, 0, 3, 6 and
+    // y offsets -10, -5, 0, 5, 10. Only the last point is free.
+    const float xs[5] = {24, 27, 30, 33, 36}, ys[5] = {60, 65, 70, 75, 80};
+    float score = 1.0f;
+    K_Vector3 spot;
+    const K_Vector3 reference(36.0f, 88.0f, 0.0f);
+    m_Spots.m_Free = {{36, 80}};
+    EXPECT_EQ(m_pEconomy->TryRingAround(30, 70, 8, 4, 12, reference, score, spot), 1);
+    EXPECT_EQ(m_Spots.m_Asked, OuterPoints(xs, ys));
+    EXPECT_EQ(m_Spots.m_Widths, std::vector<float>(16, 8.0f));
+    EXPECT_EQ(m_Spots.m_Depths, std::vector<float>(16, 8.0f));
+    EXPECT_EQ(spot.x, 36.0f);
+    EXPECT_EQ(spot.y, 80.0f);
+    EXPECT_NEAR(score, -8.0f, 1e-5f);
+}
+
+TEST_F(EconomyPlacement, FreeInnerPointsAreIgnoredAndAnEarlierSpotStays) {
+    for (float x : {47.0f, 50.0f, 53.0f})
+        for (float y : {48.0f, 50.0f, 52.0f}) m_Spots.m_Free.emplace_back(x, y);
+    // As an earlier ring left them.
+    float score = -5.0f;
+    K_Vector3 spot(7.0f, 8.0f, 0.0f);
+    const K_Vector3 reference(50.0f, 50.0f, 0.0f);
+    EXPECT_EQ(m_pEconomy->TryRingAround(50, 50, 4, 8, 4, reference, score, spot), 0);
+    EXPECT_EQ(m_Spots.m_Asked.size(), 16u);
+    EXPECT_EQ(score, -5.0f);
+    EXPECT_EQ(spot.x, 7.0f);
+    EXPECT_EQ(spot.y, 8.0f);
+}
+
 } // namespace economy_placement_test
